The transform tests map one point at a time. The array entry points for transforms, const and mutable handles, and composed chains are not exercised by the table of transforms, although they promise the same images as the single-point calls, bit for bit. Please run each transform in the table through them, writing both to a separate array and in place. Also pin down the argument rules of the const-handle array call for empty, plain, warp and chained transforms: zero, negative and short counts, a null input array, and input and output that partly overlap.

The `check` function runs each `Row` through the mapping entry points with the single point `kP`: `cmath_xformPtrhConst_mapPoint` and `cmath_xformPtrh_mapPoint` are compared with `r.image`. No array call stands next to them. The public header documents four array functions, `cmath_xform_mapPoints`, `cmath_xformPtrhConst_mapPoints`, `cmath_xformPtrh_mapPoints` and `cmath_xfcomposed_mapPoints`, and says that `out[i]` is bit for bit what the single-point call gives for `in[i]`. That promise needs its own check, because an array path probably has its own loops and can drift from the single-point path without any `mapPoint` check noticing.

The table is the right place for the comparison, since it already supplies the transforms and `check` already visits each of them. I add `checkArrays`, which takes a `Handle`, and call it from `check` right after the two single-point handle rows. A separate table of array cases would have to repeat the transforms and their expected images. Here the expected values come from `h.map`, the single-point call, so the check states the documented equivalence directly. The absolute correctness of the single-point image at `kP` is still tied to `r.image` by the existing rows.

One point is too few to test an array, so I add `kPoints` with `kCount` equal to 4. The first element is `kP`, and the others are (0, 0), (-3, 0.5) and (0.25, -7). They differ enough that an implementation which reuses the first result or mixes up indices gives a wrong element. For a warp with coefficient 0.5, which maps (x, y) to (x, y + 0.5 x²), `kP` goes to (1, 2.5) and (-3, 0.5) goes to (-3, 5). Today `check` would only notice an error in the first of these images, and only through the single-point calls. With `checkArrays` both have to arrive in slots 0 and 2 of the output array.

Each array function is called twice, once into a separate array and once with the same array as input and output. The header allows `out` to be `in` itself, and in-place mapping is where a chain could read a point it has already overwritten. I compare with `sameBytes` because the contract is bitwise, so a changed last bit or a changed sign of zero should fail. The function name goes into a `SCOPED_TRACE` and the point index into the failure message, which together with the row name tells exactly which call went wrong.

Not every function applies to every handle. An empty handle has no transform behind it, so `cmath_xform_mapPoints` is called only when `h.x()` is not null, and `cmath_xfcomposed_mapPoints` only when `h.composed()` is true. The handle functions run always, and for an empty handle they have to copy the input. I expect the composed function to take its arguments in the same order as the other three, and I still have to confirm that against its declaration.

The argument rules do not fit the table, since they concern refusals and not images, so they get a test of their own, `PointArraysFollowTheArrayRules`. It uses the const-handle function on four handles: empty, plain, a warp and a chain. A kind from another module is mapped through a scratch array according to the header, so a rule that holds for a plain transform is not automatically shown to hold for a warp.

In that test the output array starts filled with `guard`, (-9, -9). A count of 0 returns 0, a count of -1 returns `cmath_errNegativeCount`, and a null input with a count of 4 returns `cmath_errNullArgument`. An output that starts one element after the input, with a count of 3, overlaps it partly and returns `cmath_errFailed`. After these four calls each element of `out` must still be `guard`, and the overlapping buffer must still hold `kPoints`.

Last comes a short count. With a count of 2 the call succeeds, `out[1]` is the image of (0, 0), and `out[2]` is still (-9, -9). This catches a call that writes past the requested count, which the full-length comparison in `checkArrays` cannot see. I leave allocation failures out of this test, because they need fault injection and are a separate concern from the mapping and its argument rules.

@@ -25,6 +25,9 @@
 const L kIdentity = {{0, 0}, {1, 0, 0, 1}};
 const L kAffine = {{2, 4}, {2, 0, 0, 4}};
 const V kP = {1, 2};
+// What the array entry points map in one call.
+constexpr int32_t kCount = 4;
+const V kPoints[kCount] = {kP, {0, 0}, {-3, 0.5}, {0.25, -7}};
 // The warp's slots under a second table, and shared operations whose count never drops.
 const cmath_xformOps kTwinOps = warp::kOps;
 const cstd_sharedOps kStuckOps = {[](cstd_shared*) { return cmath_status{0}; }, cstd_shared_increment_default,
@@ -40,6 +43,30 @@
     L at, atOrigin;
 };
 
+// The array entry points give, bit for bit, the single-point images: into another array and in place.
+void checkArrays(const Handle& h)
+{
+    const auto same = [&](const char* name, auto mapPoints, const auto* of) {
+        SCOPED_TRACE(name);
+        std::vector<V> out(kCount), inPlace(std::begin(kPoints), std::end(kPoints));
+        EXPECT_EQ(mapPoints(of, kPoints, out.data(), kCount), 0);
+        EXPECT_EQ(mapPoints(of, inPlace.data(), inPlace.data(), kCount), 0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const V want = h.map(kPoints[i]);
+            EXPECT_TRUE(sameBytes(out[i], want)) << "point " << i;
+            EXPECT_TRUE(sameBytes(inPlace[i], want)) << "in place, point " << i;
+        }
+    };
+    same("cmath_xformPtrhConst_mapPoints", cmath_xformPtrhConst_mapPoints, &h.h);
+    same("cmath_xformPtrh_mapPoints", cmath_xformPtrh_mapPoints, h.m());
+    if (h.x() != nullptr) {
+        same("cmath_xform_mapPoints", cmath_xform_mapPoints, h.x());
+    }
+    if (h.composed()) {
+        same("cmath_xfcomposed_mapPoints", cmath_xfcomposed_mapPoints, chainOf(h));
+    }
+}
+
 void check(const Row& r)
 {
     SCOPED_TRACE(r.name);
@@ -48,6 +75,7 @@
     const auto* c = reinterpret_cast<const cmath_xfcomposed*>(x);
     ROW(cmath_xformPtrhConst_mapPoint, r.image, &h.h, &kP, out);
     ROW(cmath_xformPtrh_mapPoint, r.image, h.m(), &kP, out);
+    checkArrays(h);
     ROW(cmath_xformPtrhConst_getIsLinear, r.linear, &h.h, out);
     ROW(cmath_xformPtrh_getIsLinear, r.linear, h.m(), out);
     ROW(cmath_xformPtrhConst_getIsComposed, r.composed, &h.h, out);
@@ -141,6 +169,32 @@
     EXPECT_EQ(t.refs(), refs);
     ASSERT_EQ(cmath_xformPtrhConst_assignCompose(&t.h, &t.h, &r.h), 0);
     EXPECT_TRUE(sameBytes(t.lin(), tr));
+}
+
+TEST(Xform, PointArraysFollowTheArrayRules)
+{
+    Handle empty, t(kTranslate), w(0.5), chain(w, t);
+    const V guard = {-9, -9};
+    const struct { const char* name; const Handle* h; } cases[] = {
+        {"empty", &empty}, {"plain", &t}, {"warp", &w}, {"chain", &chain}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const cmath_xformPtrhConst* h = &k.h->h;
+        std::vector<V> out(kCount, guard), buf(std::begin(kPoints), std::end(kPoints));
+        // No points, and refused calls (the last one overlaps by all but one element), write nothing.
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(h, kPoints, out.data(), 0), 0);
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(h, kPoints, out.data(), -1), cmath_errNegativeCount);
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(h, nullptr, out.data(), kCount), cmath_errNullArgument);
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(h, buf.data(), buf.data() + 1, kCount - 1), cmath_errFailed);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(sameBytes(out[i], guard)) << "point " << i;
+            EXPECT_TRUE(sameBytes(buf[i], kPoints[i])) << "point " << i;
+        }
+        // A short count stops there.
+        EXPECT_EQ(cmath_xformPtrhConst_mapPoints(h, kPoints, out.data(), 2), 0);
+        EXPECT_TRUE(sameBytes(out[1], k.h->map(kPoints[1])));
+        EXPECT_TRUE(sameBytes(out[2], guard));
+    }
 }
 
 TEST(Xform, EmptyHandlesAndChainsActAsIdentity)
